When CSV text stops in the middle of a quoted field, parseCsv returns rows as if the text were complete, and the quoted value swallows whatever followed the opening quote. A test using it should fail with a message that says which field was left open.

parseCsv treats commas and newlines as literal while inQuotes is true. If the closing quote never comes, the loop runs to the end of the text with inQuotes still set, and nothing after the loop looks at it. The unfinished field is pushed as the last field of the last row, and the caller gets a normal-looking result.

Take a text with the line 1,"ab followed by the line 2,cd, each ending in a newline. Today it gives one row of two fields, 1 and a second field that holds ab, the newline, 2,cd and the final newline. A caller that compares rows then sees a wrong row count or an odd value, with no hint that the quoting is at fault. With the check after the loop, the same row comes back, but the test also fails with a message naming row 1, field 2 and the start of the swallowed text. The text "a" closes its quote, so inQuotes is false at the end and no failure is recorded. The text "a"" ends in a doubled quote, which is a literal quote, so the field is still open and is reported.

I use ADD_FAILURE rather than an exception because it is nonfatal: the rows are still returned, and the caller's own comparison can add its detail. Returning an optional would change the declared signature and every caller, including the mdbtools comparison that parses exported tables. The position needs no extra bookkeeping, since fields and rows are pushed only outside quotes. The sizes of rows and row therefore still point at the open field, and adding one makes both numbers count from one. The first line of the text counts as row 1, even if it holds column names.

The excerpt is limited to 40 bytes, because an early unclosed quote can swallow a whole export. It goes through PrintToString so that newlines and binary bytes appear escaped. A test should pin down the failure for an open quote with its row and field, the unchanged rows, and no failure when a closing quote is the last character.

@@ -159,7 +159,8 @@
 
 // Parses in one pass. inQuotes decides whether commas, quotes and newlines are literal.
 // fieldStarted records whether an unterminated last line has content, so text without a final
-// newline still yields its last row.
+// newline still yields its last row. Text that ends inside a quoted field is cut off or badly
+// quoted: it fails the current test, naming the field, and the rows are still returned.
 std::vector<CsvRow> parseCsv(const std::string& text) {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -205,6 +206,16 @@
             fieldStarted = true;
         }
     }
+    // Fields and rows are pushed only outside quotes, so the sizes of rows and row still tell
+    // where the open field stands. The failure is nonfatal, which lets the caller go on and
+    // compare the rows as parsed.
+    if (inQuotes) {
+        // An early unclosed quote swallows the rest of the text, so only its start is shown.
+        constexpr size_t kExcerptLength = 40;
+        ADD_FAILURE() << "CSV text ends inside a quoted field: row " << rows.size() + 1
+                      << ", field " << row.size() + 1 << ", starting with "
+                      << ::testing::PrintToString(field.text.substr(0, kExcerptLength));
+    }
     // Text ending in '\n' leaves row empty and fieldStarted false here, so no extra empty row is
     // added.
     if (fieldStarted || !row.empty()) {
